The loopback tests only ever run over a perfect path: whatever one module sends, the other receives. The loss fields of RTCP reports are therefore checked for zero at most, and a receiver that never counted a loss would still pass. We want the loopback to be able to lose chosen RTP packets, with RTCP still getting through. Tests should confirm that receiver reports carry the right cumulative and fractional loss under steady loss, and that a one-second outage shows up correctly in the sender's view, the packet counters and the round-trip time.

The loopback lives in CDelayLine. Its Queue copies every datagram, stamps it with a due time kOneWayMs ahead, and then pushes it both into m_deque, from which it is delivered, and into m_vecSent, which the tests read afterwards. There is no condition between the two pushes, so whatever is sent is also delivered. The class comment says the same: datagrams arrive kOneWayMs after they were sent.

The consequence shows in the counters test. It reads the peer's report block through RemoteRTCPStat and expects block.cumulativeLost to be 0, with a comment saying that the delay line drops nothing. This check is right, but it is also the value the zero-initialised block starts with. If the peer's RTP receiver never computed a loss, or if the report block always carried a zero in that field, the check would still hold.

Loss reporting is one of the main reasons for RTCP to exist, and the facade hands the loss on to the bandwidth side through OnPacketLossStatisticsUpdate. I therefore want tests in which the correct answer is not zero and is known exactly. That requires a path that loses packets in a controlled way.

The natural place for this is Queue, because every datagram of one direction passes through it exactly once. A lost packet must not enter m_deque, but it must still enter m_vecSent, since a test can only work out the expected loss if it knows what was sent and what went missing. I therefore give SDatagram a bLost flag beside uSentMs, set it in Queue, and make only the push into m_deque depend on it.

To choose the lost packets I prefer a predicate over a fixed drop rate. The two patterns I need are different: one packet in ten over a whole run, and a block of consecutive packets once. A std::function that receives the packet's number covers both in a single line at the top of a test, and the file already uses std::function for its tables of cases. Random loss would be the other obvious model, but it makes runs differ from each other and would need loose tolerances, which is what these tests should avoid.

Only RTP is offered to the predicate. If RTCP could vanish as well, the reports that are supposed to describe the loss would be missing at times, and a failing test would leave open which of the two went wrong. Numbering the RTP packets separately, starting from 1, also means that a sender report falling between two frames does not shift the pattern. The counter m_uRtpSent goes up for lost packets too, since a loss does not change the sender's numbering.

The capture needs no special treatment. The first module's own packets are recorded in Queue at the moment they are sent, so a packet lost further along the path is still in the pcap, which is what an observer at that end would see. A lost packet of the peer never gets into the queue, and since Queue leaves the peer's packets to Deliver for recording, it does not appear in the capture. Both agree with a capture taken at the first module.

With the predicate empty, the behaviour is the present one. Every packet gets bLost false and goes into m_deque as before, so the existing tests see the same traffic. The comment in the counters test does become inaccurate, because the line is now able to lose packets. I reword it to say that this test sets no loss, and the check itself stays as it is.

The first new test loses every tenth packet while the peer stays silent, so each of the peer's reports is a plain receiver report with one block, 32 bytes long. The block starts at offset 8 with the SSRC. The word at offset 12 holds the fraction in its top 8 bits and the cumulative loss in the lower 24, and the word at 16 is the extended highest sequence number. I read these from the bytes on the wire rather than through the facade, because this way every report of the run is checked and not just the latest.

For the expected values I walk through the sent RTP packets until I reach the one whose sequence number the report names as highest, counting all packets and the lost ones on the way. I use the report's own highest number instead of its send time, so the test does not depend on the exact step in which the report was built. The packet found must not itself be lost, because a receiver cannot name a packet it never got. The sequence number can wrap during the run, but comparing the low 16 bits is sufficient, since 20 s of frames every 20 ms make about 1000 packets and no number repeats.

A concrete case: suppose a report covers the first 250 packets. At present all 250 are delivered, so the word at offset 12 should be 0. With the tenth, twentieth and so on lost, 25 packets are missing and the cumulative field must be 25. If the report names packet 251 as its highest, the count is still 25, because packet 250 was the last one lost.

The fraction covers only the packets since the previous report, so the test keeps the totals from the last report and works with the difference. For 25 lost out of 250, 25 * 256 / 250 is 25 in integer arithmetic. I allow a difference of 1, which absorbs rounding in the module's own calculation but would still catch a value of 0 or one computed over the wrong span. An assertion that the highest packet has advanced keeps the division safe, and the test also demands at least two reports and a non-zero total, so it cannot pass without having checked anything. The first packet always arrives, because the first loss is number ten; otherwise the receiver would start counting later than the sender does.

The second test loses packets 101 to 150, which at one frame per 20 ms is one second without audio. Here the facade is what matters. The first module must read a cumulativeLost of 50 about its stream, while the peer must read 0 about its own stream, so a loss attributed to the wrong direction is noticed. The outage is over about 3 s into a run of 20 s, and reports are at most about 7.5 s apart, so the latest report is certain to cover it.

The same test compares the packet counters of both ends with the traffic: the sender must count all of its packets, the receiver only those that are neither lost nor still under way. It also checks that the round trip is still 80 ms, since that value comes from RTCP and must not suffer from missing audio. What I take from the module here is the RFC 3550 definition of these fields, under which a gap of 50 packets is an ordinary loss and not a restart of the stream; the receiver presumably follows it, as it serves exactly that protocol.

@@ -92,7 +92,8 @@
     FILE* m_pFile;
 };
 
-// One direction of the loopback: datagrams arrive kOneWayMs after they were sent.
+// One direction of the loopback: datagrams arrive kOneWayMs after they were sent, except for the
+// RTP packets that a test chooses to lose.
 class CDelayLine : public DAVU_transport
 {
 public:
@@ -105,6 +106,7 @@
         bool bRtcp;
         Bytes vec;
         uint64_t uSentMs;
+        bool bLost;  // never delivered; uDueMs is then only when it would have arrived
     };
 
     // uPort is the RTP port of the sending end: 40000 for the first module, 5004 for its peer. It
@@ -141,19 +143,35 @@
             rPeer.IncomingPacket(datagram.vec.data(), static_cast<uint16_t>(datagram.vec.size()));
         }
     }
-    // Keeps each datagram after delivery too. Those sent within the last 40 ms are listed although
-    // they have not arrived yet, so a test that counts arrivals must compare uDueMs with the
-    // clock.
+    // Chooses the RTP packets that get lost: called with the number of the packet on this line,
+    // counted from 1, and true means that it never arrives. While it is empty nothing is lost.
+    // RTCP is not asked about and always gets through, so the reports about a loss are not lost
+    // themselves.
+    std::function<bool(uint32_t)> m_fnLosesRtp;
+    // Keeps each datagram after delivery too, and the lost ones with bLost set. Those sent within
+    // the last 40 ms are listed although they have not arrived yet, so a test that counts arrivals
+    // must compare uDueMs with the clock and, if it loses packets, leave out the lost ones.
     std::vector<SDatagram> m_vecSent;
 
 private:
     void Queue(bool bRtcp, const void* pData, int nLength)
     {
         const uint8_t* pu = static_cast<const uint8_t*>(pData);
+        bool bLost = false;
+        if (!bRtcp)
+        {
+            // Lost packets are numbered like the others, since the sender knows nothing of the
+            // loss.
+            ++m_uRtpSent;
+            bLost = m_fnLosesRtp && m_fnLosesRtp(m_uRtpSent);
+        }
         // The bytes are copied, because the datagram is delivered 40 ms after this call has
         // returned the sender's buffer to it.
-        SDatagram datagram{m_rClock.GetMs() + kOneWayMs, bRtcp, Bytes(pu, pu + nLength), m_rClock.GetMs()};
-        m_deque.push_back(datagram);
+        SDatagram datagram{m_rClock.GetMs() + kOneWayMs, bRtcp, Bytes(pu, pu + nLength), m_rClock.GetMs(), bLost};
+        if (!bLost)
+        {
+            m_deque.push_back(datagram);
+        }
         m_vecSent.push_back(datagram);
         // Packets of the peer are left to Deliver; recording them here too would put them into the
         // capture twice.
@@ -180,6 +198,7 @@
     CPcap* m_pPcap;
     uint16_t m_uPort;
     std::deque<SDatagram> m_deque;
+    uint32_t m_uRtpSent = 0;
 };
 
 // A module that also records whether each report about its stream came from a call relay.
@@ -509,7 +528,7 @@
     EXPECT_NE(0u, auNtp[2]);
     DAVURTCPReportBlock block = {};
     ASSERT_EQ(0, m_a.pModule->RemoteRTCPStat(m_b.pModule->SSRC(), &block));
-    // The delay line drops nothing, so the peer must not report a loss.
+    // This test sets no packets to be lost, so the peer must not report a loss.
     EXPECT_EQ(0u, block.cumulativeLost);
     // Non-zero only if the peer had already received a sender report when it wrote this block.
     EXPECT_NE(0u, block.lastSR);
@@ -523,6 +542,95 @@
     // The clock has stood still since the reset, so no packet can have moved a counter and all
     // four must be exactly 0.
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), std::vector<uint32_t>(auCounts, auCounts + 4));
+}
+
+TEST_F(CLoopbackTest, ReceiverReportsCountTheRtpPacketsLostOnTheWay)
+{
+    // The first loss is the tenth packet, so the peer starts counting where the sender does.
+    m_toB.m_fnLosesRtp = [](uint32_t uPacket) { return uPacket % 10 == 0; };
+    m_a.pModule->SetSendingStatus(true);
+    Run(20000);
+    int nReports = 0;
+    uint32_t uLastExpected = 0;
+    uint32_t uLastLost = 0;
+    for (const auto& rReport : m_toA.m_vecSent)
+    {
+        if (!rReport.bRtcp)
+        {
+            continue;
+        }
+        // The silent end sends receiver reports of one block: the fraction lost is the byte at 12,
+        // the cumulative loss the 24 bits behind it, the extended highest sequence number is at 16.
+        ASSERT_EQ(8u + 24u, rReport.vec.size());
+        ++nReports;
+        const uint32_t uLossWord = ModuleRTPUtility::BufferToUWord32(rReport.vec.data() + 12);
+        const uint16_t uHighest =
+            static_cast<uint16_t>(ModuleRTPUtility::BufferToUWord32(rReport.vec.data() + 16));
+        // What was sent, and lost, up to the packet the report names as the highest.
+        uint32_t uExpected = 0;
+        uint32_t uLost = 0;
+        bool bHighestArrived = false;
+        for (const auto& rPacket : m_toB.m_vecSent)
+        {
+            if (rPacket.bRtcp)
+            {
+                continue;
+            }
+            ++uExpected;
+            uLost += rPacket.bLost ? 1 : 0;
+            // The sequence number is the lower half of the first word of the RTP header.
+            if (static_cast<uint16_t>(ModuleRTPUtility::BufferToUWord32(rPacket.vec.data())) == uHighest)
+            {
+                bHighestArrived = !rPacket.bLost;
+                break;
+            }
+        }
+        ASSERT_TRUE(bHighestArrived) << uHighest;
+        EXPECT_EQ(uLost, uLossWord & 0xFFFFFFu);
+        // The fraction, in 1/256, is about the packets since the previous report only. The
+        // tolerance of 1 is for rounding.
+        ASSERT_LT(uLastExpected, uExpected);
+        EXPECT_NEAR((uLost - uLastLost) * 256 / (uExpected - uLastExpected), uLossWord >> 24, 1);
+        uLastExpected = uExpected;
+        uLastLost = uLost;
+    }
+    EXPECT_GE(nReports, 2);
+    EXPECT_GT(uLastLost, 0u);
+}
+
+TEST_F(CLoopbackTest, AnOutageOfOneSecondIsCountedInItsDirectionOnly)
+{
+    // 50 frames of 20 ms. The run goes on long enough for a later report to cover them.
+    m_toB.m_fnLosesRtp = [](uint32_t uPacket) { return uPacket > 100 && uPacket <= 150; };
+    m_a.pModule->SetSendingStatus(true);
+    m_b.pModule->SetSendingStatus(true);
+    Run(20000);
+    DAVURTCPReportBlock block = {};
+    ASSERT_EQ(0, m_a.pModule->RemoteRTCPStat(m_b.pModule->SSRC(), &block));
+    EXPECT_EQ(50u, block.cumulativeLost);
+    block = {};
+    ASSERT_EQ(0, m_b.pModule->RemoteRTCPStat(m_a.pModule->SSRC(), &block));
+    EXPECT_EQ(0u, block.cumulativeLost);
+
+    uint32_t uSent = 0;
+    uint32_t uArrived = 0;
+    for (const auto& rPacket : m_toB.m_vecSent)
+    {
+        if (!rPacket.bRtcp)
+        {
+            ++uSent;
+            uArrived += !rPacket.bLost && rPacket.uDueMs <= m_clock.GetMs() ? 1 : 0;
+        }
+    }
+    uint32_t uCount = 0;
+    ASSERT_EQ(0, m_a.pModule->DataCountersRTP(nullptr, &uCount, nullptr, nullptr));
+    EXPECT_EQ(uSent, uCount);
+    ASSERT_EQ(0, m_b.pModule->DataCountersRTP(nullptr, nullptr, nullptr, &uCount));
+    EXPECT_EQ(uArrived, uCount);
+    // The round trip is measured by RTCP, which the outage did not touch.
+    uint16_t uRtt = 0;
+    ASSERT_EQ(0, m_a.pModule->RTT(m_b.pModule->SSRC(), &uRtt, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(80, uRtt, 1);
 }
 
 TEST_F(CLoopbackTest, ARelayIsKnownByTheCnameSetThroughTheFacade)
